The VM link test fixture frees the code table after each test but leaves the loaded scripts behind. A test has to free them itself as its last statement, which is skipped if an assertion ends the test early. Loaded scripts should be gone after any test of this fixture, however it ends, so that one test cannot affect the next. A test should confirm this.

`TearDown` in `VMLinkTest` calls `Code_FreeTable` and then the base teardown, and neither step is an explicit release of the script table. The comment at the end of the script test admits this, and that test calls `Script_Free` itself as its last statement. This only works when the body runs to its end. A failed `ASSERT_` macro returns from the body immediately, so the scripts stay loaded in exactly the case where a clean next test matters most. Any other test that loads a file with scripts has to remember the same call.

The leftovers matter because a `CScript` owns its compiled `CCode`, while its name points into the game-data file, which it does not own. If the base teardown or the next reset lets go of that file, a surviving entry would hold a name pointer into freed memory. Whether the loader's reset clears the script table as well is something I would still have to check, but the fixture should not depend on it.

I move `Script_Free` into `TearDown`, because gtest runs that function even after a fatal assertion. A small scope guard in the script test would also survive an early return, but it would protect just that one body. I put the call ahead of `Code_FreeTable`, which is the order the script test gets today, and ahead of `LoaderTest::TearDown`, so the scripts go while the loaded file is probably still in place. The call in the test body and its comment then have no purpose, and the comment would be false. `Script_Free` will now also run when no script was loaded, for instance after a refused load. I expect it to accept an empty table, as a free function of this kind normally does.

The new test plays two fixture cycles inside one body. It loads a file whose single script is `zel_Script_first`, so `Script_FindIndex("first")` gives 100000, the script base plus slot 0. It then calls `TearDown` and `SetUp`, as gtest does between two tests, and expects -1 for the same name and false from `Script_Exists(100000)`. With the present teardown, those two answers depend on whether something outside the fixture clears the table: if nothing does, the lookup can still find slot 0. With the new teardown, the fixture itself empties the table before the lookup.

Checking this across two separate tests would depend on their execution order, which filtering or shuffling changes, so a single body is more reliable. The first lookup uses `ASSERT_EQ`, because a -1 after the teardown proves nothing unless the script was there before. When the body ends, gtest calls `TearDown` once more, this time with no script loaded, so the test also exercises the empty case.

@@ -46,6 +46,9 @@
         g_printed.clear();
     }
     void TearDown() override {
+        // Here and not in the test bodies, so that a failed assertion cannot skip it. Before the
+        // base teardown: the scripts' names lie inside the loaded file.
+        Script_Free();
         Code_FreeTable();
         LoaderTest::TearDown();
     }
@@ -141,8 +144,29 @@
     RValue result = RValue_Undefined();
     EXPECT_TRUE(Script_Perform(100000, nullptr, nullptr, 0, &result, nullptr));
     EXPECT_EQ(g_printed, (std::vector<std::string>{"initialised", "from the script"}));
-    // The fixture's teardown frees the code table but not the scripts.
-    Script_Free();
+}
+
+// Two tests in a row, played in one body: the scripts the first one loaded must be gone when the
+// second one starts, although the body itself frees nothing.
+TEST_F(VMLinkTest, TeardownFreesTheLoadedScripts) {
+    databuild::Project p;
+    databuild::Code script;
+    std::string error;
+    ASSERT_TRUE(databuild::AssembleCode("push.s \"never run\"\nconv.s.v\ncall.i zn_print argc=1\nret.v\n", &script,
+                                        &error))
+        << error;
+    script.name = "gml_Script_first";
+    p.codes = {script};
+    p.scripts = {{"zel_Script_first", 0, false}};
+    LoadResult r = Load(BuildFile(p));
+    ASSERT_TRUE(r.ok) << r.out;
+    // Without this the lookups below would prove nothing.
+    ASSERT_EQ(Script_FindIndex("first"), 100000);
+
+    TearDown();
+    SetUp();
+    EXPECT_EQ(Script_FindIndex("first"), -1);
+    EXPECT_FALSE(Script_Exists(100000));
 }
 
 TEST_F(VMLinkTest, UnknownBuiltinFromTheRegistry) {
